The menu-state test can pass for an item that is no longer in the menu, because the error answer of GetMenuState looks like grayed and checked. A missing item should fail the test and be named by its id, so that the cause is clear.

The checks after HOSAInitMenuPopup mask the result of GetMenuState with MF_GRAYED or MF_CHECKED and look only at whether the masked value is nonzero. By the Win32 convention, GetMenuState answers an unknown item with (UINT)-1, which has all bits set, and this platform's version probably does the same. The four EXPECT_TRUE checks therefore cannot tell a grayed or checked item from one that is gone. That matters here, since these checks are meant to show that HOSAInitMenuPopup leaves items such as 999 in place with their state.

Suppose the popup call dropped item 129. The present lines compute 0xFFFFFFFF & MF_CHECKED and 0xFFFFFFFF & MF_GRAYED, both nonzero, so both checks on 129 pass. With the new lines each of these reads also records a failure saying "menu item 129 is missing from the menu". If instead 1571 were missing at the last check, EXPECT_FALSE would already fail today, but it would read as if the item were still grayed. The added message then gives the real cause.

I put the test for the error value into a small function, itemState, that reports the missing item with ADD_FAILURE and still returns the state. A predicate returning an AssertionResult would be shorter to read at the call, but it is wrong for EXPECT_FALSE: a missing item would count as "not grayed" and pass. Checking the result of each AppendMenu call would not help either, because it says nothing about what the popup call does to the menu afterwards. ADD_FAILURE is also not fatal, so the test goes on to DestroyMenu.

The flags and the expected outcomes of the five checks stay as they are, so a menu that keeps its items gives the same result as before. If GetMenuState on this platform used some other error value, the comparison with -1 would simply not fire, and the checks would be as strong as they are today. The host itself needs no change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(g_routed, std::vector<std::string>{"handler 1571"});
 }
 
+// GetMenuState answers -1 for an item the menu lacks. That has every bit set and would pass for
+// grayed and checked alike, so a missing item is reported here, by its id.
+UINT itemState(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        ADD_FAILURE() << "menu item " << id << " is missing from the menu";
+    return state;
+}
+
 TEST_F(Routing, MenusOpenWithTheCommandsStates) {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 1571, "&Properties");
@@ -182,14 +191,14 @@
     // treat the two states separately and leave unknown items as they are.
     HOSACheckCommand(129, 1);
     HOSAInitMenuPopup(menu, nullptr);
-    EXPECT_TRUE(GetMenuState(menu, 1571, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, 129, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, 129, MF_BYCOMMAND) & MF_GRAYED);  // its enabling is not the host's
-    EXPECT_TRUE(GetMenuState(menu, 999, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(itemState(menu, 1571) & MF_GRAYED);
+    EXPECT_TRUE(itemState(menu, 129) & MF_CHECKED);
+    EXPECT_TRUE(itemState(menu, 129) & MF_GRAYED);  // its enabling is not the host's
+    EXPECT_TRUE(itemState(menu, 999) & MF_GRAYED);
     HOSAEnableCommand(1571, 1);
     // The second call must clear MF_GRAYED on 1571, not merely set it for disabled commands.
     HOSAInitMenuPopup(menu, nullptr);
-    EXPECT_FALSE(GetMenuState(menu, 1571, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(itemState(menu, 1571) & MF_GRAYED);
     DestroyMenu(menu);
 }
 
